Let the per-column spectrum reduction accept spectra in which some bins have no value, marked NaN. Today the result depends on where such a bin stands. If it is the first bin inside a column, the whole column becomes NaN and a real peak beside it disappears. Where bins are wider than columns, one missing bin also blanks the plot all the way to both neighbouring bins. A measured bin should always show in its column, and should hold for half a bin towards a missing neighbour, with a gap beyond that. Spectra without NaN must give the same columns as now.

ColumnPeaks already uses NaN in its output to say that a column has nothing to draw: the out vector is filled with a quiet NaN before any column is computed. The input has no such meaning yet. A caller that wants to leave out a bin, for example one it could not measure, has no dependable way to say so, because a NaN in the spectrum goes straight into arithmetic and comparisons that were written for ordinary numbers.

When at least one bin falls inside the column, the value comes from std::max_element over the range from first to end. That algorithm keeps its current candidate unless the candidate compares less than the next element, and every comparison with NaN is false. A NaN in the first position therefore stays the candidate to the end, while a NaN further along is passed over. With the bins NaN, -90 and -3 in one column, the present code gives NaN. With -90, NaN and -3 it gives -3. The same measurements produce a gap or a peak depending only on their order.

When no bin falls inside, the column mixes spectrum[k] and spectrum[k + 1] with the weights 1 - t and t. A NaN on either side makes the sum NaN for any t. If bin k is -60 and bin k + 1 is NaN, a column at t = 0.25 is NaN today, although it lies much closer to the measured bin. One missing bin thus blanks the interpolated columns on both of its sides, right up to its neighbours.

For the peak case I want a maximum that ignores NaN, and std::fmax does exactly that: when one argument is NaN, it returns the other. If I start from NaN and fold the column's bins through it, I get -3 for both orders above, and NaN when all the bins in the column are missing. The alternative is std::max_element with a custom comparator that ranks NaN below everything. That also works, but the reader has to check the ordering rules, whereas the fold states its intent directly.

For the interpolated case I considered searching outwards for the nearest measured bins and drawing a straight line between them. I reject that because it invents values across a stretch that the caller has marked as unknown, and at low frequencies that stretch can cover many columns. Instead, a measured bin stands for the half of the interval nearest to it, and the other half stays a gap. With -60 and NaN, t = 0.25 then gives -60 and t = 0.75 gives NaN.

The midpoint needs a decision. I include t = 0.5 on both sides, so a measured lower bin and a measured upper bin are treated alike when the other is missing. If both bins are missing, the result is NaN whichever check comes first. The example already in the code, the column 25 .. 25.1 Hz with t = 0.505, falls just past the midpoint, so it becomes a gap if bin 3 is missing and takes bin 3's value if bin 2 is missing.

Ordinary spectra must not change. For bins without NaN, folding through std::fmax finds the same highest value as std::max_element, and the interpolation formula stays as it is, with the weights still computed in double and the result converted to float. Negative infinity, which a decibel conversion gives for an exact zero, is not NaN. It keeps its present behaviour in both branches, so silence is not confused with a missing value.

The signature stays the same, so callers do not have to change. The distortion plot clamps dy.YOf(col[c]) to the plot area when it builds its line, and a clamp does not remove NaN. It probably skips NaN columns already, since columns past the last bin are NaN as well, but that is worth checking before a caller starts marking bins. Gaps in the middle of the output are not new in themselves, because a NaN bin can cause them today.

A test should put NaN first, in the middle and last among several bins in one column and expect the same peak each time, and should expect NaN when all of those bins are NaN. On a stretch where bins are wider than columns, it should place one missing bin between two measured ones and check that the columns hold each neighbour's value up to the midpoint and are NaN beyond it. It should also compare a spectrum without NaN against its known columns, to pin down that the existing results stay.

@@ -2,12 +2,39 @@
  * Maps frequencies onto pixel columns logarithmically and decibels onto rows linearly, and derives
  * tick values and labels for both axes. ColumnPeaks uses the axis's HzOf to find the bins under
  * each column, then keeps the highest bin or interpolates between two bins when none falls inside.
+ * A NaN bin counts as one without a value: it never hides a measured bin in the same column, and
+ * where bins are wider than columns it leaves a gap that ends halfway to each measured neighbour.
  */
 #include "display/LogFrequencyAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Marks a bin without a value, and a column with nothing to draw.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The highest of `bins`, passing over those without a value; kNoValue when none has one.
+// Example: NaN, -90, -3 gives -3, and so does -90, NaN, -3.
+float HighestBin(std::span<const float> bins) {
+  float highest = kNoValue;
+  // When one argument is NaN, fmax returns the other.
+  for (const float value : bins) highest = std::fmax(highest, value);
+  return highest;
+}
+
+// The value at the fraction t of the way from the bin `lower` to the next bin, `upper`.
+// Example: -60 and -80 at t = 0.25 give -65; -60 and NaN give -60 there, and NaN at t = 0.75.
+float BetweenBins(float lower, float upper, double t) {
+  // Beside a bin without a value, the measured one stands for the half nearest to it.
+  if (std::isnan(upper)) return t <= 0.5 ? lower : kNoValue;
+  if (std::isnan(lower)) return t >= 0.5 ? upper : kNoValue;
+  return float(lower * (1 - t) + upper * t);
+}
+
+}  // namespace
 
 // Example: on 20 .. 20000 Hz, 632.5 Hz (the geometric middle) gives 0.5.
 double LogFraction(double hz, double lowHz, double highHz) { return std::log(hz / lowHz) / std::log(highHz / lowHz); }
@@ -51,7 +78,7 @@
 double SpectrumFloorDb(double fullScale) { return fullScale <= 128 ? -120 : -160; }
 
 std::vector<float> ColumnPeaks(std::span<const float> spectrum, double binHz, const LogFrequencyAxis& axis) {
-  std::vector<float> out(std::max(axis.width, 0), std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> out(std::max(axis.width, 0), kNoValue);
   if (spectrum.empty() || binHz <= 0) return out;
   const double lastBin = static_cast<double>(spectrum.size() - 1);
   for (int c = 0; c < axis.width; ++c) {
@@ -64,7 +91,8 @@
     // end 3 hold bin 2 alone.
     const auto end = static_cast<std::size_t>(std::min(std::ceil(b1), lastBin + 1));
     if (first < end) {
-      out[c] = *std::max_element(spectrum.begin() + first, spectrum.begin() + end);
+      // NaN only when all the bins inside are without a value.
+      out[c] = HighestBin(spectrum.subspan(first, end - first));
     } else {
       // No bin inside: between the two around the column's centre.
       const double b = std::min((b0 + b1) / 2, lastBin);
@@ -72,7 +100,9 @@
       // 3.
       const auto k = static_cast<std::size_t>(b);
       const double t = b - k;
-      out[c] = k + 1 < spectrum.size() ? float(spectrum[k] * (1 - t) + spectrum[k + 1] * t) : spectrum[k];
+      // Without a value in bin 3, that column is NaN, as t is past the middle; without one in bin 2,
+      // it takes the value of bin 3.
+      out[c] = k + 1 < spectrum.size() ? BetweenBins(spectrum[k], spectrum[k + 1], t) : spectrum[k];
     }
   }
   return out;
